The archive name tests build every entry with flags 2, so no test archive contains a name that already carries the UTF-8 flag. The contract of markArchiveNamesAsUtf8 is about names that lack the flag, and real archives can mix both kinds.

Please cover names that are flagged beforehand, alone and next to non-ASCII names that still need marking, in plain and zip64 form. Flagged names must keep their bytes, the others must still be marked, and marking the same archive twice must change nothing more. Otherwise a regression there goes unnoticed.

The header promises that markArchiveNamesAsUtf8 sets the UTF-8 flag of those names that lack it. That sentence has two halves: names without the flag get it, and names with the flag are left as they are. The tests can only exercise the first half at present, because ArchiveText::add writes `le(2, 2)` as the flags in the local header and again in the central entry. There is no way to ask the builder for an entry that is flagged before the call.

This matters because the flag is a single bit in a 16-bit field, and there is more than one way to get it wrong. A version of the function that toggles the bit, or adds 0x0800 instead of setting it, passes for an entry that starts with flags 2. On an entry that starts with 0x0802 it turns the high byte from 8 into 0 or 16. A version that stops at the first flagged entry, or takes it as a sign that the whole archive is done, also passes as long as no such entry exists in a test.

The smallest way to make these archives possible is an optional second parameter of add, a bool named marked that defaults to false. The existing calls pass only a name, so they keep compiling and keep producing flags 2. I prefer this to taking a raw flags value. Other flag bits raise questions that the contract does not answer, while a bool says exactly which property of the entry the test is about.

The value has to reach both headers. I compute flags once at the top of add and use it in the text_ expression and in the directory_ expression, so the two can not drift apart. An entry flagged in one header only would be a different case, and the description in the header file does not say what should happen to it. I leave such archives out rather than pin down behaviour that I would have to guess.

A concrete entry shows the difference. Today `add("Пас.mp4")` writes the flag bytes 2 and 0 into both headers, whatever the test intends. With the new parameter, the same call still gives 2 and 0, while `add("Пас.mp4", true)` gives 2 and 8, because le writes the low byte of 0x0802 first. The sizes do not depend on the flags, so neither the offsets nor the rest of the entry move.

To check a mixed archive I need the position of the high flag byte for a given name, not just for the last entry. The assertions at the end of the present marking test compare with entry + 9, which works for one particular header. The new helper flagPlaces searches for the name instead. A name follows 30 bytes of local header and 46 bytes of central header, so the first occurrence leads to offset 7 of the local header, and the last one leads to offset 9 of the central entry.

For a plain archive that holds only "Пас.mp4", the arithmetic is easy to check by hand. The name takes 10 bytes and starts at index 30, so the first place is 7. The central entry then starts at index 40 and its name at 86, which makes the second place 49, that is 40 plus 9. The helper relies on the name occurring nowhere else in the archive, so its comment says so, and the names in the mixed test do not contain one another.

The mixed test alternates flagged and unflagged names, starting with a flagged one. That order is deliberate: a marking that gives up at a flagged entry misses the names after it, and one that handles only a single name misses the last. The differences have to be exactly four places, in file order: the two local headers first, then the two central entries. Each of these bytes must be 8 afterwards. Comparing the whole list also catches any change to the flagged neighbours.

A second test covers archives where nothing is left to do. It holds an unflagged ASCII name, a flagged non-ASCII name and a flagged ASCII name, and it expects the file to come back byte for byte. The flagged ASCII name is worth including, because a function that decides by the characters alone might be tempted to normalise the flag away. The contract speaks only of setting it.

A third test compares a marked archive with one that is built with the flag from the beginning. This needs no positions at all, so it checks the result independently of the offsets in flagPlaces. The plain ASCII name is added to both archives without the flag. If the function ever wrote other flag bits or touched sizes or comments, the two texts would differ.

Running the function twice belongs with the existing marking test, since that test already has the file and its expected content in after. Once the non-ASCII name has its flag, a second call must leave the file equal to after. This differs from the builder-made cases in that the input is the function's own output, which is what a repeated export step would probably hand over.

All of these run for both values of large, as the existing test does, because the zip64 form keeps the real local offset in an extra block and probably takes a different path through the function. I stream large into the assertions that compare results, so that a failure tells which form broke. The comment on add and the summary at the top need to mention flagged names, since the statement that each entry has flags 2 stops being true. No production code changes.

@@ -2,8 +2,9 @@
  * Builds small zip archives byte by byte and checks that markArchiveNamesAsUtf8 sets the UTF-8
  * name flag in place. ArchiveText collects local headers and central directory entries as names
  * are added. finish joins them with the end records, in plain or zip64 form, and differences then
- * finds the bytes the marking changed. Inputs that are broken or are no archive must come back
- * unchanged, and a missing path must not be created.
+ * finds the bytes the marking changed. Names can also be added with the flag already set, and these
+ * must stay as they are. Inputs that are broken or are no archive must come back unchanged, and a
+ * missing path must not be created.
  */
 #include "core/export/archive_names.h"
 
@@ -21,18 +22,20 @@
   public:
     explicit ArchiveText(bool large) : large_(large) {}
 
-    // Each entry is an empty file with flags 2, and every central entry ends with a three-byte
+    // Each entry is an empty file, and every central entry ends with a three-byte
     // comment. In zip64 form the central entry puts 0xFFFFFFFF in the uncompressed size and the
     // local offset. The real offset moves into a zip64 block (id 1), which follows an unrelated
     // one-byte block, so it is not the first extra block.
-    void add(const std::string& name) {
+    // Both headers have flags 2. A `marked` name also has the UTF-8 flag, bit 11, in both.
+    void add(const std::string& name, bool marked = false) {
+        const std::uint64_t flags = marked ? 0x0802 : 2;
         const auto local = text_.size();
-        text_ += "PK\3\4" + le(20, 2) + le(2, 2) + std::string(18, '\0') + le(name.size(), 2) +
+        text_ += "PK\3\4" + le(20, 2) + le(flags, 2) + std::string(18, '\0') + le(name.size(), 2) +
                  le(0, 2) + name;
         const std::string extra =
             large_ ? le(9, 2) + le(1, 2) + "x" + le(1, 2) + le(16, 2) + le(0, 8) + le(local, 8)
                    : std::string();
-        directory_ += "PK\1\2" + le(20, 2) + le(20, 2) + le(2, 2) + std::string(10, '\0') +
+        directory_ += "PK\1\2" + le(20, 2) + le(20, 2) + le(flags, 2) + std::string(10, '\0') +
                       le(0, 4) + le(large_ ? 0xFFFFFFFF : 0, 4) + le(name.size(), 2) +
                       le(extra.size(), 2) + le(3, 2) + std::string(8, '\0') +
                       le(large_ ? 0xFFFFFFFF : local, 4) + name + extra + "rem";
@@ -74,6 +77,12 @@
     return places;
 }
 
+// The indices of the high flag byte in the local header and the central entry of a name. The name
+// follows 30 bytes of local header and 46 bytes of central entry, and must occur nowhere else.
+std::vector<std::size_t> flagPlaces(const std::string& archive, const std::string& name) {
+    return {archive.find(name) - 30 + 7, archive.rfind(name) - 46 + 9};
+}
+
 TEST(ArchiveNames, AreMarkedInBothHeadersAndNothingElseChanges) {
     const TempFolder folder;
     for (const bool large : {false, true}) {
@@ -96,6 +105,63 @@
         EXPECT_EQ(changed[1], entry + 9);
         EXPECT_EQ(after[changed[0]], 8);
         EXPECT_EQ(after[changed[1]], 8);
+        // The non-ASCII name has its flag now, so a second marking changes nothing more.
+        markArchiveNamesAsUtf8(file);
+        EXPECT_EQ(fileText(file), after) << large;
+    }
+}
+
+TEST(ArchiveNames, AreMarkedNextToNamesThatHaveTheFlag) {
+    const TempFolder folder;
+    for (const bool large : {false, true}) {
+        ArchiveText archive(large);
+        archive.add("Été.mp4", true);
+        archive.add("Пас.mp4");
+        archive.add("Гол.mp4", true);
+        archive.add("日本.mp4");
+        const auto before = archive.finish();
+        const auto file = folder.write("archive.zip", before);
+        markArchiveNamesAsUtf8(file);
+        const auto after = fileText(file);
+        ASSERT_EQ(after.size(), before.size());
+        // In file order, both local headers come before both central entries.
+        const auto first = flagPlaces(before, "Пас.mp4");
+        const auto second = flagPlaces(before, "日本.mp4");
+        const std::vector<std::size_t> expected{first[0], second[0], first[1], second[1]};
+        EXPECT_EQ(differences(before, after), expected) << large;
+        for (const auto place : expected)
+            EXPECT_EQ(after[place], 8) << large;
+    }
+}
+
+TEST(ArchiveNames, WithTheFlagAreLeftAlone) {
+    const TempFolder folder;
+    for (const bool large : {false, true}) {
+        ArchiveText archive(large);
+        archive.add("plain.mp4");
+        archive.add("Пас.mp4", true);
+        archive.add("marked.mp4", true);
+        const auto before = archive.finish();
+        const auto file = folder.write("archive.zip", before);
+        markArchiveNamesAsUtf8(file);
+        EXPECT_EQ(fileText(file), before) << large;
+    }
+}
+
+TEST(ArchiveNames, EndUpAsIfTheyHadTheFlagFromTheStart) {
+    const TempFolder folder;
+    for (const bool large : {false, true}) {
+        ArchiveText lacking(large);
+        ArchiveText complete(large);
+        lacking.add("plain.mp4");
+        complete.add("plain.mp4");
+        for (const char* name : {"Пас.mp4", "Été.mp4"}) {
+            lacking.add(name);
+            complete.add(name, true);
+        }
+        const auto file = folder.write("archive.zip", lacking.finish());
+        markArchiveNamesAsUtf8(file);
+        EXPECT_EQ(fileText(file), complete.finish()) << large;
     }
 }
 
